The history fuzzer reads each input only as a whole. A reading for chosen records, where the reader passes over lines its filter plainly rejects and stops early past an until time, is never exercised, so a matching record lost there would go unnoticed.

Have the fuzzer also read each input that holds records through a filter drawn from one of them: a since time, an until time, a result, or a label with a slot. Matching records in the writers' form must come out as in the unfiltered reading, up to any early stop, and only an until time may stop it. Existing inputs must keep their piece size and file bytes.

The harness reads the input twice, once in a single piece with the parsed objects and once in pieces of `stride` bytes without them, and aborts when the two accounts differ. Neither call gives the reader a filter. `HistoryReader` has a `prefilter` mode which passes over lines that a cheap look at their bytes rejects, and which can stop the reading altogether. That mode decides what a user with a time window sees, and an error in it is silent: a record is simply missing, with no skip to name it. It therefore deserves the same treatment as the quick line reader.

The property I want is that prefiltering changes cost and not content. The unfiltered reading already delivers every record, so `historyFilter_matches` applied to those records gives the expected list. A prefiltered reading of the same bytes, with the same match applied to what it delivers, must give that list again. I compare the line number, the text and everything `fields` writes out, so a record that arrives in the wrong place or with another record's contents is caught as well as one that is lost.

For the expected list I let `reading` hand its records to a vector when the caller passes one. The alternative is a third, unfiltered pass only to collect matches, which costs another reading per input and tells nothing new. The reading without parsed objects is the right one to collect from, because most of its entries carry a null `json` and are cheap to copy. The first call passes `nullptr` and collects nothing, and the string that both calls return is built exactly as before.

The filter has to come from the input, or it would almost never match anything. A random date or label rejects every record, and the comparison then passes with an empty list. Taking the values from one of the records just read puts the filter's boundary on real data. The first byte already picks the piece size with `data[0] % 64 + 1`, which ignores its top two bits, so `data[0] / 64` gives four kinds of filter without a second control byte. A second byte would shift the file bytes of every saved input by one, and that is worth avoiding.

The early stop needs care. The header says that a line finished more than `STATION_HISTORY_DISORDER` after the until time ends the reading, and fuzzed files are free to be out of order by years. A matching record can then legitimately sit behind the stopping line. So after a stop I only require that the delivered matches are the first ones of the expected list. When the reading runs to its end, all of them must have come. A stop without an until time has no justification, so that aborts.

I limit the comparison to records whose `json` is null, which are those the quick reader takes: flat objects with no key twice. For a line with a nested value or a repeated key, a look at the bytes may find another `finished` than the one the full parser keeps, and I see no promise in the header about which one counts. Demanding agreement there would make the fuzzer enforce a rule that nobody has stated. Such lines are still fed through the prefiltered reader, so a crash on them is still found.

Take an input whose first byte is `@`, which is 64, followed by three lines in the writers' form finished on 2026-03-01, 2026-03-02 and 2026-03-09. Under the present lines the stride is 1, the two readings agree and no filter is involved. Under the new lines 64 / 64 is 1, so the filter is an until time, and `records[1 % 3]` is the second record. The expected list holds lines 1 and 2, and line 3 is a week late, which is beyond the two days of disorder, so it may stop the reading. If the prefilter wrongly passed over line 1, line 2 would arrive where line 1 is expected, and the harness would abort.

With a first byte of 128 the stride is again 1, and the filter is the second record's result. For results `updated`, `failed`, `updated` the expected list is line 2 alone. If that line never arrives, `next` is still 0 when the reading ends, while `shown.size()` is 1, and that aborts too. Today the same loss would pass unnoticed.

A few inputs give a weak filter. A record without a valid finish time has `finished` at -1, and one without a label has an empty text; the header defines both as conditions not set. Such a filter matches more records, which is still a valid case. An input with no records has nothing to draw a filter from, so I skip the step. Skips are ignored in the filtered reading, because a corrupt line may be passed over before anyone finds it corrupt.

The filter must outlive the reader, so it is a named variable in `LLVMFuzzerTestOneInput` and is passed by reference. I feed the prefiltered reader in the same `stride` pieces, because stopping in the middle of a piece and between pieces are probably different paths. Feeding ends once `stopped()` is true, and `end()` is called only when it is not. The comment at the top also has to say what the first byte now chooses. Useful seeds are the two inputs above, plus one whose lines are far out of order.

@@ -8,7 +8,12 @@
 // by its dump byte for byte (--json prints the line itself), with the same
 // CSV: readings with and without the parsed objects must tell the same.
 //
-// The first byte chooses where the input is cut into pieces; the rest is the file.
+// A reading through a filter, which passes over the lines a cheap look rejects
+// and may stop past an until time, must give the matching records of the
+// writers' form as the reading of the whole file does, up to where it stops.
+//
+// The first byte chooses where the input is cut into pieces and, by its top
+// two bits, the kind of filter; the rest is the file.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +23,21 @@
 #include <vector>
 
 #include "fleet/StationHistory.h"
+
+// A filter that E sets the bounds of; what E does not tell stays unset.
+static HistoryFilter filterFrom(const HistoryEntry &e, int kind) {
+  HistoryFilter filter;
+  switch (kind) {
+    case 0: filter.since = e.finished; break;
+    case 1: filter.until = e.finished; break;
+    case 2: filter.result = e.result; break;
+    default:
+      filter.label = e.record.label;
+      filter.slot = e.slot;
+      break;
+  }
+  return filter;
+}
 
 static std::string fields(const HistoryEntry &e) {
   const FleetRecord &r = e.record;
@@ -34,7 +54,9 @@
   return all;
 }
 
-static std::string reading(const char *text, size_t length, size_t stride, bool withoutJson) {
+// The whole file's account; its records are added to *records when given.
+static std::string reading(const char *text, size_t length, size_t stride, bool withoutJson,
+                           std::vector<HistoryEntry> *records) {
   static const std::vector<std::string> keys = stationHistory_keys();
   HistoryLineReader csv;
   std::string got;
@@ -55,6 +77,7 @@
             abort();
         }
         got += "r" + std::to_string(e.line) + fields(e) + "\n" + e.text + "\n" + csv.csvLine(e, keys);
+        if (records) records->push_back(e);
       },
       [&](size_t line, HistorySkip why) {
         if (line <= last) abort();
@@ -71,12 +94,46 @@
   return got;
 }
 
+// Reads the file through FILTER and holds it against RECORDS, those of the
+// whole file read without json. Only records in the writers' form (json null)
+// are compared: in another line a cheap look may take a nested or repeated key.
+static void checkFiltered(const char *text, size_t length, size_t stride,
+                          const HistoryFilter &filter, const std::vector<HistoryEntry> &records) {
+  std::vector<const HistoryEntry *> shown;
+  for (const HistoryEntry &e : records)
+    if (e.json.is_null() && historyFilter_matches(filter, e)) shown.push_back(&e);
+  size_t next = 0;
+  HistoryReader reader(
+      [&](const HistoryEntry &e) {
+        if (!e.json.is_null() || !historyFilter_matches(filter, e)) return;
+        if (next == shown.size() || e.line != shown[next]->line || e.text != shown[next]->text ||
+            fields(e) != fields(*shown[next]))
+          abort();
+        next++;
+      },
+      [](size_t, HistorySkip) {});  // a bad line may be passed over unnamed
+  reader.recordsWithoutJson();
+  reader.prefilter(&filter);
+  for (size_t at = 0; at < length && !reader.stopped(); at += stride)
+    reader.feed(text + at, length - at < stride ? length - at : stride);
+  if (!reader.stopped()) reader.end();
+  // Matches may lie past a stop, which only an until time allows.
+  if (reader.stopped() ? filter.until < 0 : next != shown.size()) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const size_t stride = data[0] % 64 + 1;
   const char *text = (const char *)data + 1;
   const size_t length = size - 1;
-  if (reading(text, length, length + 1, false) != reading(text, length, stride, true)) abort();
+  std::vector<HistoryEntry> records;
+  if (reading(text, length, length + 1, false, nullptr) !=
+      reading(text, length, stride, true, &records))
+    abort();
+  if (!records.empty()) {
+    const HistoryFilter filter = filterFrom(records[stride % records.size()], data[0] / 64);
+    checkFiltered(text, length, stride, filter, records);
+  }
 
   time_t when = -1;
   const std::string asTime(text, length < 32 ? length : 32);
